Freeing the panda that completes the level's target looks the same as freeing any other: the icon at the counter gives its usual short wobble. If an earlier wobble is still running, the completing panda gets no icon motion of its own, so the moment the target is met is easy to miss. The icon should celebrate that panda with a clearly stronger, longer wobble and a praise burst on the icon, even when this interrupts a running wobble. Other freed pandas should keep today's wobble, and the number on screen should still update at once.

RotuloTargetPandaNum writes the freed count to freedLabel_, stores it in freedCount_, and then starts a fixed wobble on pandaIcon_ unless targetWobbleRunning_ is set. The wobble does not depend on the count. It scales the icon to 1.2 and back and swings it 15 degrees to each side, whether the panda is the first one or the one that meets the target. The method never compares the count with targetCount_.

The early return makes this worse for the panda that matters most. Pandas can be freed close together, and a wobble lasts 0.6 s. If the completing panda arrives within that time, its number changes but the return drops the motion. Ignoring an ordinary panda during a wobble is sensible, because the icon is already moving for the same reason. For the completing one it hides the event that the player has been working towards.

I need a precise test for "this panda completes the target". Comparing freed with targetCount_ for equality is tempting, but it fails if the count jumps past the target, and it fires again if the same total is sent twice. Instead I check for a crossing: the old freedCount_ is below targetCount_ and the new value is at or above it. This has to be evaluated before freedCount_ is overwritten, so it moves to the top of the method. A target of 0 with a freed count of 0 is not a crossing, so a panel whose target is not set yet does not celebrate.

The running test then becomes narrower: the method returns only if a wobble is running and this panda does not complete the target. Taking over is safe because stopAllActions drops the old sequence together with its closing call, and the new sequence ends with its own call that clears targetWobbleRunning_. The rotation is set to 0 first, as today, so the relative turns of the new wobble still end upright. The scale steps are absolute, so an icon caught at, say, 1.1 still ends at 1. The only visible cost of the takeover is a small snap of the rotation back to 0.

The wobble itself becomes a small file-local function that takes the peak scale and the turn. With 1.2 and 15 it builds the same steps as now: turns of -15, 30, -30 and 15 degrees over the same 0.6 s. The completing panda runs two such wobbles in a row, the first to 1.5 with 25 degrees and the second to 1.3 with 20 degrees. Reusing one shape keeps both motions recognisable as the same gesture, and the turns cancel out for any value, which is the property the closing position relies on.

For the burst I use the praise particle that ShowExpressaoPandaAni already creates when a flying panda arrives. Its construction moves into a second file-local function, and the arrival calls that function with the same burstAt point and the same drawing order of 100. The arrival therefore looks as it does now. Both bursts remove themselves when finished, so the celebration leaves nothing behind on the layer.

burstAt is a fixed point for the arriving panda, and its own comment warns that it does not follow a changed target. I do not want to repeat that for the celebration, so I take the icon's anchor point in world space and convert it into the layer's space. The icon's scale and rotation pivot on that anchor, so the point is right even when the celebration interrupts a wobble halfway through. The burst belongs on the layer and not on the icon, because a child of the icon would swing and scale with it.

I considered starting the celebration when the flying panda lands. That function receives only two points and a delay, so it does not know which panda completes the target, and passing that information would change its signature for the level scene that calls it. RotuloTargetPandaNum already receives the total from the scene's target notification, so the decision fits there and the callers stay as they are. Queueing the celebration until the current wobble ends would need extra state, and it would delay the feedback for no gain.

Take a target of 3 and an idle icon. A call with 3 after 2 peaks at scale 1.2 after 0.3 s today and is finished at 0.6 s. With the change it peaks at 1.5 after 0.3 s, passes 1 at 0.6 s, reaches 1.3 at 0.9 s and rests at 1 after 1.2 s. If that call comes 0.2 s into the wobble for panda 2, today only the label changes. With the change the icon restarts from rotation 0 and plays the full celebration. A call with 2 after 1 still peaks at 1.2 and ends at 0.6 s.

A test should pin down the crossing with the icon idle and with a wobble running, and check that the flag clears and the icon ends at scale 1 and rotation 0. It should also check that a call after the target is met gives the ordinary wobble, and that a panda reported during the celebration does not cut it short. That last case follows from the flag staying set for the whole 1.2 s, while the label still shows the new number at once.

@@ -9,30 +9,61 @@
 #include "engine/node/Sprite.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+// One wobble of the panda icon, 0.6 s long: up to the peak scale and back to 1, with a swing of
+// `turn` degrees to each side. The turns are relative and cancel out (-turn + 2 turn - 2 turn +
+// turn = 0), so the icon ends at the rotation it started from.
+qe::FiniteAction* iconWobble(float peak, float turn) {
+    return qe::act::sequence({
+        qe::act::spawn({qe::act::scaleTo(0.3, peak),
+                        qe::act::sequence({qe::act::rotateBy(0.1, -turn), qe::act::rotateBy(0.2, 2.f * turn)})}),
+        qe::act::spawn({qe::act::scaleTo(0.3, 1.f),
+                        qe::act::sequence({qe::act::rotateBy(0.2, -2.f * turn), qe::act::rotateBy(0.1, turn)})}),
+    });
+}
+
+// The praise burst, centred on the point and gone by itself once its last particle fades.
+qe::ParticleSystem* createPraiseBurst(const qe::Value& definition, qe::Vec2 at) {
+    auto* burst = qe::ParticleSystem::createWithDefinition(definition, "pt_imp_praise.plist");
+    burst->setAnchor({0.5f, 0.5f});
+    burst->setPosition(at);
+    burst->setRemoveWhenFinished(true);
+    return burst;
+}
+
+}  // namespace
+
 // Runs the short animations around the two counters of the level and the hint arrow. Numbers go to
 // their labels at once, while motion is built as action sequences on long-lived labels or on
 // temporary sprites that remove themselves at the end. Two running flags keep the icon wobble and
-// the saved text from restarting mid-way; the last step of each sequence clears its flag. The shot
+// the saved text from restarting mid-way; the last step of each sequence clears its flag. Only the
+// panda that completes the target interrupts a wobble, for a celebration of its own. The shot
 // count switches between two labels so that one shows at a time, and the arrow passes from a
 // fade-out to an endless loop.
 void DivideLayerPaddle::RotuloTargetPandaNum(int freed) {
+    // Taken from the old count, so it holds once, when the target is reached or passed, and not
+    // for later calls with the target already met.
+    const bool completesTarget = freedCount_ < targetCount_ && freed >= targetCount_;
     // Label and stored count change before the running test, so a panda freed during a wobble
     // still counts on screen.
     showNumber(freedLabel_, "%d", freed);
     freedCount_ = freed;
-    if (targetWobbleRunning_) return;
+    if (targetWobbleRunning_ && !completesTarget) return;
     targetWobbleRunning_ = true;
+    // Also drops the closing call of an interrupted wobble; the new sequence brings its own.
     pandaIcon_->stopAllActions();
-    // The turns below are relative and cancel out (-15 + 30 - 30 + 15 = 0), so starting from 0
-    // leaves the icon upright.
+    // The turns of a wobble cancel out, so starting from 0 leaves the icon upright.
     pandaIcon_->setRotation(0);
-    pandaIcon_->runAction(qe::act::sequence({
-        qe::act::spawn({qe::act::scaleTo(0.3, 1.2f),
-                        qe::act::sequence({qe::act::rotateBy(0.1, -15.f), qe::act::rotateBy(0.2, 30.f)})}),
-        qe::act::spawn({qe::act::scaleTo(0.3, 1.f),
-                        qe::act::sequence({qe::act::rotateBy(0.2, -30.f), qe::act::rotateBy(0.1, 15.f)})}),
-        qe::act::call([this] { targetWobbleRunning_ = false; }),
-    }));
+    auto* wobbleOver = qe::act::call([this] { targetWobbleRunning_ = false; });
+    if (completesTarget) {
+        // Scale and rotation pivot on the icon's anchor, so this point holds in mid-wobble too.
+        const qe::Vec2 iconAt = toLocal(pandaIcon_->toWorldAR({0, 0}));
+        addChild(createPraiseBurst(particleDefs_[4], iconAt), 100);
+        pandaIcon_->runAction(qe::act::sequence({iconWobble(1.5f, 25.f), iconWobble(1.3f, 20.f), wobbleOver}));
+        return;
+    }
+    pandaIcon_->runAction(qe::act::sequence({iconWobble(1.2f, 15.f), wobbleOver}));
 }
 
 // A freed panda flies to the counter: t = 0.002 x the distance.
@@ -60,11 +91,7 @@
         qe::act::call([this, burstAt] {
             // Added to the layer and not to the panda, which removes itself in the next step and
             // would take the burst with it.
-            auto* burst = qe::ParticleSystem::createWithDefinition(particleDefs_[4], "pt_imp_praise.plist");
-            burst->setAnchor({0.5f, 0.5f});
-            burst->setPosition(burstAt);
-            burst->setRemoveWhenFinished(true);
-            addChild(burst, 100);
+            addChild(createPraiseBurst(particleDefs_[4], burstAt), 100);
         }),
         qe::act::removeSelf(),
     }));
